After fitting a map to the window, the zoom percent is often just beside one of the fixed zoom steps. The next zoom-in or zoom-out then moves by a percent or so, and the command seems to do nothing. Zooming in or out should pass over a step that would change the view by less than 5 percent of its present size and take the one after it. 100 % must still be offered however near it is, the lowest and highest zoom must stay reachable, and zooming from a regular step must work as today.

NextIn walks kZoomSteps upwards and returns the first step greater than FPercent. NextOut walks it backwards and returns the first step smaller than FPercent. Neither looks at how far away that step is. While the zoom only moves along the ladder this is harmless, because neighbouring steps are far apart: the tightest pair is 25 and 33, and the next tightest are 150 and 200 and, equally, 300 and 400.

The percent does not always come from the ladder, though. FitPercent returns the smaller of two integer quotients, clamped between MinPercent and 100, and the form passes that value to SetZoomPercent. A map of 1200x900 in a view of 800x600 gives byW 66 and byH 66, so the fit is 66. NextIn then returns 67. The map width goes from 792 to 804 view pixels, which a user can hardly tell from no reaction at all. The wheel and the zoom actions both take their next percent from these two functions, so they share the problem.

I want the two functions to ignore a step that is too close to the present percent and go on to the one after it. The measure has to be relative. A gap of 10 from 290 to 300 changes the view by about 3 percent, while a gap of 1 from 6 to 5 changes it by about 17 percent, so a fixed number of percentage points would be wrong at one end of the range or the other. I take one twentieth of the present percent as the limit and compare in integers: a step is too close when the gap times 20 is less than the present percent. The values are small enough that the product cannot overflow.

Other places could absorb this, but they fit worse. Rounding the fit down to a ladder step would leave part of the view unused, and rounding it up would make the map overflow the view. Snapping inside SetPercent would spoil the fit in the same way, and any other percent a caller sets as well. Thinning out the ladder does not help either, since a fitted percent can land beside any step that remains. The decision belongs where the next step is chosen.

One step deserves an exception. At 100 % view pixels and map pixels coincide, and a user at 97 who zooms in most likely wants exactly that. Skipping to 150 would be annoying, so 100 is never treated as too close. From 97 NextIn still returns 100, and from 103 NextOut still returns 100, as both do today.

The ends of the ladder need no exception. From 780 the gap to 800 is 20, and 20 times 20 is 400, which is less than 780, so the loop passes over 800. The loop then runs out and the function returns MaxPercent, which is the same 800. NextOut falls back to MinPercent in the same way, although at that end the gap test does not trigger anyway: from 6 the gap to 5 gives 20, which is not less than 6. The comments beside these two returns mention only a percent at or past the last step, so they have to name the second way of getting there.

With the new rule, 66 gives a gap of 1 to 67, and 20 is less than 66, so NextIn skips 67 and returns 100. Zooming out from 51 returns 50 today and will return 33. From 63 the gap to 67 is 4, and 80 is not less than 63, so 67 is still returned. From 64 the gap is 3, and 60 is less than 64, so the result becomes 100.

Zooming from a ladder step must keep giving its direct neighbour. That holds for the present values, but somebody could later add a step such as 52 and quietly make it unreachable from 50. I therefore check at compile time that the steps ascend and that no neighbouring pair is too close in either direction. A second compile-time check ties the first and last step to MinPercent and MaxPercent, because the fallback returns now stand in for those steps when they are passed over.

No signature changes, and FitPercent keeps its results; it only gains a remark that its value is usually not a ladder step. The description of NextIn and NextOut in the class declaration speaks simply of the next larger or smaller step. It remains a fair summary, but it should mention the skipped step when the header is next touched.

Tests should pin 66 to 100 and 290 to 400 for NextIn, 51 to 33 for NextOut, and the pair 63 and 64 for the threshold. They should also cover 97 and 103 both going to 100, 780 going to 800, and a full walk up and down the ladder that visits every step. Any existing check that starts from a percent right beside a step other than 100 needs a look, since that is the one case whose result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Widget-free arithmetic for the canvas: hit-testing door edges, placing grid lines and band
- * frames, and converting between view and map pixels over a fixed ladder of zoom steps.
+ * frames, converting between view and map pixels, and choosing the next zoom from a fixed ladder
+ * of steps, passing over a step that would hardly change the view.
  */
 #include "editor/canvas_geometry.h"
 
@@ -71,30 +72,63 @@
 }
 
 namespace {
+// The zoom ladder, ascending. The present percent need not be on it: a fitted zoom can lie
+// anywhere between two steps.
 constexpr std::array<int32_t, 12> kZoomSteps = {5,   10,  25,  33,  50,  67,
                                                 100, 150, 200, 300, 400, 800};
+
+// The step at which view and map pixels coincide. It is offered however near it is.
+constexpr int32_t kActualSize = 100;
+
+// A step must change the view by at least 1/20 (5 %) of its present size to be worth taking.
+constexpr int32_t kMinChangeDivisor = 20;
+
+// Whether zooming from From to Step percent would hardly show. For example, 66 to 67 is too
+// close (1 * 20 < 66), 63 to 67 is not (4 * 20 >= 63).
+constexpr bool IsTooClose(int32_t From, int32_t Step) {
+  if (Step == kActualSize) return false;
+  const int32_t gap = Step > From ? Step - From : From - Step;
+  return gap * kMinChangeDivisor < From;
+}
+
+// Whether the steps ascend and each can be reached from its neighbours.
+constexpr bool StepsAreApart() {
+  for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const int32_t lower = kZoomSteps[i - 1], upper = kZoomSteps[i];
+    if (lower >= upper) return false;
+    if (IsTooClose(lower, upper) || IsTooClose(upper, lower)) return false;
+  }
+  return true;
+}
+static_assert(StepsAreApart(), "a zoom step would be passed over from its neighbour");
+// NextIn and NextOut fall back to the limits when an end step is passed over.
+static_assert(kZoomSteps.front() == TZoom::MinPercent && kZoomSteps.back() == TZoom::MaxPercent,
+              "the zoom ladder must span the whole zoom range");
 }
 
 void TZoom::SetPercent(int32_t Value) { FPercent = std::clamp(Value, MinPercent, MaxPercent); }
 
 int32_t TZoom::NextIn() const {
   for (int32_t s : kZoomSteps)
-    if (s > FPercent) return s;
-  // At or beyond the top step the result is MaxPercent.
+    if (s > FPercent && !IsTooClose(FPercent, s)) return s;
+  // At or beyond the top step, or so near below it that the loop passed over it, the result is
+  // MaxPercent.
   return MaxPercent;
 }
 
 int32_t TZoom::NextOut() const {
   for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-    if (*it < FPercent) return *it;
-  // At or below the lowest step the result is MinPercent.
+    if (*it < FPercent && !IsTooClose(FPercent, *it)) return *it;
+  // At or below the lowest step, or if the loop passed over that step as too close, the result is
+  // MinPercent.
   return MinPercent;
 }
 
 int32_t TZoom::FitPercent(int32_t MapW, int32_t MapH, int32_t ViewW, int32_t ViewH) {
   if (MapW <= 0 || MapH <= 0 || ViewW <= 0 || ViewH <= 0) return 100;
   // The 64-bit product cannot overflow. A map of 1600x900 in an 800x600 view gives byW 50 and byH
-  // 66, so the fit is 50.
+  // 66, so the fit is 50. Most fits are no step of the zoom ladder; NextIn and NextOut allow for
+  // a fit that lies just beside one.
   const int64_t byW = int64_t(ViewW) * 100 / MapW, byH = int64_t(ViewH) * 100 / MapH;
   return int32_t(std::clamp<int64_t>(std::min(byW, byH), MinPercent, 100));
 }
